RotationX, RotationY, RotationZ and RotationAxis leave small residues at quarter turns. A 90° turn about X holds about −4.4e-8 where its cosine should be 0, and the residue spreads into every product built on that matrix. Stage pieces are laid out with just such turns.

Quarter turns up to one full turn either way should use exact sines and cosines, so that turns about a coordinate axis hold only 0, 1 and −1. Angles within a millionth of a radian of such a turn should count as that turn. Small angles near zero, all other angles and anything beyond a full turn must give what they give today.

The four builders that take an angle all start the same way: they call std::cos and std::sin on radians and put the results into the cells. That is correct for a general angle, but it goes slightly wrong at the angles people type most often. No float equals π/2, so the argument that is meant as 90° is already off before std::cos sees it. The function then faithfully reports the cosine of the wrong angle.

Take RotationX(1.57079637f), the float nearest to π/2. Under the present lines s comes out as 1 and c as about −4.37e-8. Row 1 of the result is therefore (0, −4.37e-8, 1, 0), although the comment above the call says that (0, 1, 0) goes to (0, 0, 1). With the change, c is 0 and s is 1, so row 1 is (0, 0, 1, 0) and the comment becomes literally true.

The half turn shows the same fault in the other function. RotationZ(3.14159274f) has c = −1, but s is about −8.74e-8, so row 0 is (−1, −8.74e-8, 0, 0) today. A shape that is turned by 180° picks up a faint extra turn about z. Afterwards s is 0, and row 0 is (−1, 0, 0, 0).

This matters because quarter turns are ordinary input here. ElementFloor lays its floor flat with RotationX(90.0f * kDegToRad) multiplied onto worldMatrix, and LoadedTransform feeds degrees from stage data into RotationZ. The residue is multiplied by whatever the matrix is combined with, so a large scale or a distant point enlarges it. A face that should be exactly level or upright probably ends up very slightly tilted.

Computing in double precision does not help. The error sits in the float argument, and widening 1.57079637f to double gives the same wrong angle with more digits. Taking degrees instead would avoid the problem, but the builders accept radians and callers already convert, so that would break every call. The repair therefore has to recognise an angle that is meant as a quarter turn.

The shortest alternative is to compute s and c as now and set either one to 0 when it is tiny. I reject it because it cannot tell a residue from a real small rotation. EditorCamera turns by dx times several small factors per movement, and Player applies a pitch through RotationAxis. A very small step has a small but meaningful sine, and erasing it would swallow slow movement. Near zero the library's sine is accurate anyway, so there is nothing to repair.

So I decide on the angle rather than on the result. A local SinCos first fills s and c from std::sin and std::cos, which keeps the general case as it is. It then divides radians by kHalfPi and rounds to the nearest whole number of quarters. If that number is 0 it returns at once, so RotationY(5e-7f) keeps its sine of about 5e-7.

For the other quarters I compare radians with quarters times kHalfPi and accept a difference of up to 1e-6. The tolerance has to cover the rounding that callers introduce when they multiply degrees by a float constant. Adjacent floats are about 1.2e-7 apart near π/2 and about 4.8e-7 apart near 2π, so 1e-6 allows two steps at the coarse end. It also means that no cell of a coordinate-axis rotation moves by more than about a millionth.

That tolerance is a visible choice, because two angles that differ from 90° by less than 1e-6 now give the same matrix. I think this is right for a game, where such a difference is rounding and not intent. An angle that is merely close keeps its own value: 1.5707f lies about 9.6e-5 short of π/2, so its cosine of about 9.6e-5 remains exactly as std::cos returns it.

I stop at four quarters in either direction. Further out, the spacing of floats grows until a fixed 1e-6 no longer covers even one step, and a tolerance that grew with the angle would eventually treat arbitrary large angles as quarter turns. An angle of 450° rounds to five quarters, so it returns early with the library's values, residue included. One full turn either way covers the angles that are normally written in degrees.

The range check also has to deal with bad input, because the quarter count is later cast to int, and casting NaN or infinity is undefined behaviour. I write the condition as a negated less-or-equal, so a NaN count fails the comparison and leaves the function. In that case s and c already hold what std::sin and std::cos returned, so a NaN angle still gives NaN cells as it does now.

Negative angles need care in the selection step, because the % operator in C++ keeps the sign of the dividend. The count lies between −4 and 4 at that point, so adding 4 before taking the remainder makes it non-negative. A turn of −90° has a count of −1 and lands on 3, which gives s = −1 and c = 0, the same values as 270°. Both full turns land on 0, which gives s = 0 and c = 1.

RotationAxis gets the same treatment, because otherwise a quarter turn about (0, 0, 1) would disagree with RotationZ by the very residue that I am removing. Its t is 1 − c, so t becomes exactly 1 at 90° and exactly 2 at 180°. For a slanted axis the products of n's components still round as they do today; only the error that comes from the angle disappears. The four builders have to share one routine so that their answers cannot drift apart.

A test should compare cells with plain equality at 90°, 180°, 270° and 360° and at their negatives, for all three coordinate axes and for RotationAxis along the same axes. Negated zeros such as −s at 180° are harmless there, since −0 compares equal to 0. It should also check that 5e-7f keeps a non-zero sine, and that 1.5707f and 450° still match std::sin and std::cos. Existing checks that compare rotations within a tolerance should hold, but any that expect the exact residue would have to be looked at.

@@ -4,8 +4,9 @@
  * product and equality operators. Every builder starts from a default Matrix, which is the
  * identity, and either overwrites only the cells it needs or passes all sixteen values to the
  * element constructor. Determinant and Inverted share the local Adjugate routine, which reads the
- * sixteen floats in row order. The product multiplies row by column, so with row vectors the left
- * operand is applied first.
+ * sixteen floats in row order. The four rotation builders that take an angle share the local SinCos
+ * routine, which gives exact values at quarter turns up to one full turn either way. The product
+ * multiplies row by column, so with row vectors the left operand is applied first.
  */
 #include "framework/math/Matrix.h"
 
@@ -61,6 +62,55 @@
 }
 
 namespace {
+// The float nearest to π/2. It is not π/2 itself, which is why std::cos of it is about −4.4e-8 and
+// not 0.
+constexpr float kHalfPi = 1.57079632679f;
+// How far, in radians, an angle may lie from a quarter turn and still be taken for it. Floats near
+// 2π are about 4.8e-7 apart, so this covers the rounding of a degrees-to-radians product.
+constexpr float kQuarterTurnTolerance = 1e-6f;
+// Quarter turns are recognised up to one full turn in either direction.
+constexpr int kMaxQuarterTurns = 4;
+
+// Sine and cosine of an angle, exact at the quarter turns ±90°, ±180°, ±270° and ±360°. Every other
+// angle gets what std::sin and std::cos return.
+void SinCos(float radians, float& s, float& c)
+{
+    s = std::sin(radians);
+    c = std::cos(radians);
+
+    float quarters = std::round(radians / kHalfPi);
+    // Angles around zero are left alone: their sine is already accurate, and snapping it to 0 would
+    // swallow the small steps of a slowly turning camera.
+    if (quarters == 0.0f)
+        return;
+    // Written so that a NaN or infinite angle also leaves here, before the cast to int below.
+    if (!(std::fabs(quarters) <= static_cast<float>(kMaxQuarterTurns)))
+        return;
+    if (std::fabs(radians - quarters * kHalfPi) > kQuarterTurnTolerance)
+        return;
+
+    // quarters is −4 to 4 here. Adding a full turn keeps the remainder from going negative, so −90°
+    // selects the same case as 270°.
+    switch ((static_cast<int>(quarters) + kMaxQuarterTurns) % 4) {
+    case 0:
+        s = 0.0f;
+        c = 1.0f;
+        break;
+    case 1:
+        s = 1.0f;
+        c = 0.0f;
+        break;
+    case 2:
+        s = 0.0f;
+        c = -1.0f;
+        break;
+    default:
+        s = -1.0f;
+        c = 0.0f;
+        break;
+    }
+}
+
 // Cofactors of the first column plus the determinant, shared by Determinant and Inverted.
 // a is the matrix as 16 floats in row order; inv receives the adjugate in the same order.
 float Adjugate(const float* a, float* inv)
@@ -179,8 +229,10 @@
 Matrix Matrix::RotationX(float radians)
 {
     // With row vectors, y' = y·c − z·s and z' = y·s + z·c. At 90° this sends (0, 1, 0) to row 1,
-    // which is (0, 0, 1).
-    float c = std::cos(radians), s = std::sin(radians);
+    // which is (0, 0, 1). That row is exact, because SinCos gives s = 1 and c = 0 there, so a piece
+    // laid flat with a quarter turn is not tilted by a rounding residue.
+    float s, c;
+    SinCos(radians, s, c);
     // clang-format off
     return Matrix(1, 0, 0, 0,
                   0, c, s, 0,
@@ -192,8 +244,10 @@
 Matrix Matrix::RotationY(float radians)
 {
     // At 90°, (1, 0, 0) maps to row 0, which is (0, 0, −1), and (0, 0, 1) maps to row 2, which is
-    // (1, 0, 0).
-    float c = std::cos(radians), s = std::sin(radians);
+    // (1, 0, 0). Both rows are exact, because SinCos leaves no residue in c at a quarter turn. Small
+    // angles near zero keep their own sine.
+    float s, c;
+    SinCos(radians, s, c);
     // clang-format off
     return Matrix(c, 0, -s, 0,
                   0, 1, 0, 0,
@@ -204,8 +258,10 @@
 
 Matrix Matrix::RotationZ(float radians)
 {
-    // At 90°, (1, 0, 0) maps to row 0, which is (0, 1, 0).
-    float c = std::cos(radians), s = std::sin(radians);
+    // At 90°, (1, 0, 0) maps to row 0, which is (0, 1, 0). At 180°, SinCos gives s = 0 and c = −1,
+    // so the same vector maps to exactly (−1, 0, 0).
+    float s, c;
+    SinCos(radians, s, c);
     // clang-format off
     return Matrix(c, s, 0, 0,
                   -s, c, 0, 0,
@@ -219,7 +275,12 @@
     // The axis is not normalised here, so its length also scales the result. This is the
     // axis–angle (Rodrigues) matrix laid out for row vectors. With n = (0, 0, 1), row 0 becomes
     // (c, s, 0), matching RotationZ exactly.
-    float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
+    // s and c come from the same routine as in the single-axis builders, so quarter turns agree with
+    // them. t is then exactly 1 at 90° and exactly 2 at 180°. For a slanted axis the products of
+    // the components of n still round.
+    float s, c;
+    SinCos(radians, s, c);
+    float t = 1.0f - c;
     // clang-format off
     return Matrix(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0,
                   t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0,
